Some vector math tests cannot fail when the routine is wrong. The strided float checks repeat NaN as the second operand, so most expected results are NaN, and the integer subtraction check never overflows. Both should use operands that expose a wrong result.

The strided half of the binary test passes `kY.data() + 4` with stride 0, so `kY[4]` is the second operand for every element, and that value is NaN. Addition, subtraction, multiplication and division therefore give NaN whatever x is, and `expect_same` accepts any NaN. The strided minimum is documented to give y when a NaN is involved, so it is NaN throughout as well. Only the maximum, which gives x in that case, shows which x was read. A strided add that ignored the stride of -1, or that subtracted instead, would still pass.

Pointing y at one ordinary value would fix the arithmetic, but it would lose the case of a NaN in y, where the strided minimum and maximum differ from the contiguous ones. I prefer to let each value of `kY` be the repeated operand in turn. That keeps the present NaN comparison and also pairs each x with ordinary values and both zeros. For an x of 1.5, the present strided add expects NaN; with a repeated y of 0.5 it has to produce 2.0, and a wrong x or a wrong operator shows up. The expected values still come from `plainS`, so the NaN and tie rules need no new code. `outS` has to be created afresh for each y, so that the 42.0 sentinels are intact and no earlier result can satisfy a later comparison. A trace with the y index identifies the failing round.

The integer subtraction check has a similar weakness. It expects `mn + 1` from `mn - (-1)`, which is an ordinary in-range result, although `ivec_sub` is declared as wrapping. A saturating subtraction would give the same answer. Subtracting -1 from `mx` does overflow: wrapping gives `mn`, while saturation would give `mx`. Passing `y + 1` with a count of 1 pairs those two existing operands, so the arrays and the other expectations can stay as they are.

Both additions should pass with the routines as they are documented, since they only apply the stated rules to more telling operands. The existing in-range subtraction check remains useful next to the overflowing one.

@@ -70,14 +70,19 @@
     for (int i = 0; i < n; ++i) expect_same(out[i], c.plain(kX[i], kY[i]), i);
     // Reversed x (negative stride), y repeated (stride 0), output every 2nd.
     auto plainS = c.plainStrided ? c.plainStrided : c.plain;
-    // The 42.0 sentinels in the odd slots show that an output stride of 2 writes nothing between
-    // its elements.
-    std::vector<float> outS(2 * n, 42.0f);
-    // x starts at its last element with stride -1, so element i reads kX[n-1-i].
-    c.strided(kX.data() + n - 1, -1, kY.data() + 4, 0, outS.data(), 2, n);
-    for (int i = 0; i < n; ++i) {
-      expect_same(outS[2 * i], plainS(kX[n - 1 - i], kY[4]), i);
-      EXPECT_EQ(outS[2 * i + 1], 42.0f);
+    // Each y takes a turn as the repeated one. The NaN in kY[4] alone would make every sum,
+    // difference, product and quotient NaN and hide which x was read.
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE(::testing::Message() << "repeated y " << j);
+      // The 42.0 sentinels in the odd slots show that an output stride of 2 writes nothing between
+      // its elements.
+      std::vector<float> outS(2 * n, 42.0f);
+      // x starts at its last element with stride -1, so element i reads kX[n-1-i].
+      c.strided(kX.data() + n - 1, -1, kY.data() + j, 0, outS.data(), 2, n);
+      for (int i = 0; i < n; ++i) {
+        expect_same(outS[2 * i], plainS(kX[n - 1 - i], kY[j]), i);
+        EXPECT_EQ(outS[2 * i + 1], 42.0f);
+      }
     }
   }
 }
@@ -147,6 +152,9 @@
   EXPECT_EQ(out[0], mn);
   ivec_sub(x, y, out, 6);
   EXPECT_EQ(out[1], mn + 1);
+  // mn - -1 stays in range, while mx - -1 wraps to mn.
+  ivec_sub(x, y + 1, out, 1);
+  EXPECT_EQ(out[0], mn);
   ivec_mul(x, y, out, 6);
   // mx * 1 stays mx, while mn * -1 wraps back to mn.
   EXPECT_EQ(out[0], mx);
